When a LAN service takes data slowly, the visit stops reading the direct transfer channel so that the visitor slows down. A connection that came by the relayed transfer channel gets no such pacing. Its own channel keeps being read while its backlog grows, and the direct transfer channel is the one paused if it is up. A slow service behind the relay should hold back the relayed transfer channel in both modes, leave the direct channel running, and let reading resume once the backlog has drained. Pacing of the direct transfer channel should stay as it is.

The back-pressure starts at the end of `frame`. After a payload has been handed to a LAN link, the code compares `link.pendingBytes()` with `lanHighWater()`, which is half of `maxLanBacklog`. Above that mark it records the connection in `slowLans_` and calls `holdChannel(true)`. The idea is sound: once the channel is no longer read, its own flow control slows the sender, and the backlog can drain.

The trouble is in `holdChannel`, which begins with `Channel& c = ch_[1]`. Index 1 is the direct transfer channel, but every LAN connection remembers in its `ch` member which transfer channel it came by, and that can also be channel 3, the relayed one. The hold ignores this member, and so do the single `channelHeld_` flag and the idle check in `tick`, which exempts only index 1.

Two things can go wrong for a relayed connection. If the direct transfer channel was given up, its phase is not `Direct`, so `holdChannel` returns without pausing anything and the relay goes on filling the backlog until `write` refuses. If the direct transfer channel is up, it gets paused although it does not carry the slow connection, while the relay that does carry it is still read at full speed.

Take connection 7 on channel 3, with `maxLanBacklog` at its default of 8 MiB and 5 MiB pending on the link. The mark is 4 MiB, so the condition holds. With channel 1 abandoned, the present lines add the connection to `slowLans_` and pause nothing. With channel 1 in phase `Direct`, they pause channel 1. Under the new lines both cases pause channel 3 and leave channel 1 alone. Reading of channel 3 resumes when the backlog is down to 1 MiB, the existing one-eighth mark.

I want the hold to be a property of the channel. `Channel` gets a `held` flag and a list `slow` of the connections that cause the hold, each stored as ID and serial just as `slowLans_` stores them today. The visit-wide flag and list then have no purpose and go away. `holdChannel` takes the channel as an argument, and `frame` passes `ch_[it->second.ch]`.

The smaller alternative is to keep one list and one flag and only choose the index in `holdChannel`. That fails as soon as slow connections exist on both transfer channels: a single flag cannot tell which of them is paused, so a second hold would be skipped, or a release would reach the wrong channel. With a list per channel, a slow connection on the relay cannot delay the release of the direct channel, and the reverse is true as well.

Mode two needs care. At present `holdChannel` uses `c.arq` whenever `udp_` is set, which is right for channel 1. The relay channels are TCP whatever the mode, so on channel 3 that call would go to a client the channel does not have. The condition therefore becomes `udp_ && !isRelay(c.index)`, and a relay channel falls through to the TCP branches, where it is probably always on its agent leg. `TcpPackAgent` already offers `pauseReceive` for exactly this use.

The release keeps its rules and applies them to each held channel in turn. An entry is dropped when its connection is gone, when its serial no longer matches, or when its backlog has fallen to `maxLanBacklog / 8`. The serial check also covers a visitor that reuses an ID on the other transfer channel, because the old entry then no longer matches the new link. When the list of a channel is empty, that channel is read again and `lastHeard` is refreshed, as happens for channel 1 today.

Two timing rules have to follow the flag. A held channel delivers no data, so its silence is our own doing and must not count towards `idleLimit`. Without that exemption, a relay held for a long time could be closed as idle, or could end the visit. The wake-up interval also has to stay at 20 milliseconds while any channel is held, because the backlog of a LAN link drains without sending the visit's thread an event. Both places read `c.held` in place of the old flag.

A relay channel can disappear while the visit continues on the direct channels, which the direct transfer channel cannot do once it is up. `holdChannel` does nothing on a channel that is not in phase `Direct`, so a `held` flag left set by `relayDown` would never be cleared, and the thread would keep waking every 20 milliseconds until the visit ends. `relayDown` therefore clears the flag and the list before it abandons the channel.

Pausing the relay moves the pressure to the edge, whose socket towards us fills up. The comment on `maxSendQueue` says that senders that relay data pace themselves on `pendingBytes()`, so the edge probably passes the slowdown on to the visitor, but this still has to be checked on its side. UDP rooms remain outside the mechanism, since the `!udpRoom_` condition stays. For a connection on channel 1 the marks and the pause calls are the same as now.

A test should run a visit over the relay with a small `maxLanBacklog` and a LAN service that does not read at first. It should check that the visit stops taking data from channel 3, and that every byte arrives once the service reads again. The same case belongs in mode two, where the wrong branch would dereference an empty `arq` pointer. A further case has both transfer channels up and a slow connection on the relay, and checks that a second connection on channel 1 keeps receiving. Existing checks of the direct hold should pass as they are.

@@ -186,6 +186,9 @@
     net::Endpoint local, peer;
     Clock::time_point punchEnd{}, nextTry{}, lastHeard{};
     bool verified = false;
+    // A transfer channel is not read while LAN connections it carries lag behind.
+    bool held = false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> slow;  // those connections: id, serial
     // Mode one.
     std::unique_ptr<net::TcpPackAgent> agent;
     std::unique_ptr<net::TcpPackServer> server;
@@ -241,9 +244,9 @@
 
   Clock::time_point nextWake() const {
     const auto now = Clock::now();
-    const bool busy = std::any_of(std::begin(ch_), std::end(ch_),
-                                  [](const Channel& c) { return c.phase == Phase::Edge || c.phase == Phase::Punching; }) ||
-                      channelHeld_;
+    const bool busy = std::any_of(std::begin(ch_), std::end(ch_), [](const Channel& c) {
+      return c.phase == Phase::Edge || c.phase == Phase::Punching || c.held;
+    });
     // LAN reads held back wait for the channel to drain, and nothing else may wake us meanwhile.
     if (!paused_.empty()) return now + std::chrono::milliseconds(2);
     return now + (busy ? std::chrono::milliseconds(20) : std::chrono::milliseconds(500));
@@ -456,6 +459,8 @@
   /// direct channels carry it, and the connections it carried end.
   std::string relayDown(Channel& c) {
     const bool used = c.verified;
+    c.held = false;  // nothing is left to read, and a hold would keep the thread waking
+    c.slow.clear();
     c.phase = Phase::Abandoned;
     c.verified = false;
     if (c.agent) c.agent->stop();
@@ -740,36 +745,41 @@
       sendDisconnect(*id, ch);
       return;
     }
-    // A LAN service that reads slowly holds the visitor back: the channel is no longer read, so
-    // its own flow control stops the visitor's sends.
+    // A LAN service that reads slowly holds the sender back: the channel that carries the
+    // connection is no longer read, so its own flow control stops the sends of the far side
+    // (the visitor, or the edge on a relay channel). The other transfer channel goes on.
     if (!udpRoom_ && link.pendingBytes() > lanHighWater()) {
-      if (std::find(slowLans_.begin(), slowLans_.end(), std::pair{*id, it->second.serial}) == slowLans_.end())
-        slowLans_.push_back({*id, it->second.serial});
-      holdChannel(true);
+      Channel& c = ch_[it->second.ch];
+      const std::pair<std::uint64_t, std::uint64_t> lagging{*id, it->second.serial};
+      if (std::find(c.slow.begin(), c.slow.end(), lagging) == c.slow.end()) c.slow.push_back(lagging);
+      holdChannel(c, true);
     }
   }
 
   std::size_t lanHighWater() const { return limits_.maxLanBacklog / 2; }
 
-  void holdChannel(bool on) {
-    Channel& c = ch_[1];
-    if (channelHeld_ == on || c.phase != Phase::Direct) return;
-    channelHeld_ = on;
-    if (udp_) c.arq->pauseReceive(on);
+  /// Stops or resumes reading a transfer channel; a relay channel is TCP in either mode.
+  void holdChannel(Channel& c, bool on) {
+    if (c.held == on || c.phase != Phase::Direct) return;
+    c.held = on;
+    if (udp_ && !isRelay(c.index)) c.arq->pauseReceive(on);
     else if (c.directLeg == kServer) c.server->pauseReceive(c.directConn, on);
     else c.agent->pauseReceive(c.directConn, on);
     c.lastHeard = Clock::now();  // silence while held is our own doing
   }
 
-  /// Reads the channel again once every slow LAN connection has written most of its backlog.
-  void releaseChannel() {
-    if (!channelHeld_) return;
-    std::erase_if(slowLans_, [&](const std::pair<std::uint64_t, std::uint64_t>& s) {
-      const auto it = lans_.find(s.first);
-      return it == lans_.end() || it->second.serial != s.second ||
-             it->second.link->pendingBytes() <= limits_.maxLanBacklog / 8;
-    });
-    if (slowLans_.empty()) holdChannel(false);
+  /// Reads a held channel again once every slow LAN connection it carries has written most of
+  /// its backlog.
+  void releaseChannels() {
+    for (Channel& c : ch_) {
+      if (!c.held) continue;
+      std::erase_if(c.slow, [&](const std::pair<std::uint64_t, std::uint64_t>& s) {
+        const auto it = lans_.find(s.first);
+        return it == lans_.end() || it->second.serial != s.second ||
+               it->second.link->pendingBytes() <= limits_.maxLanBacklog / 8;
+      });
+      if (c.slow.empty()) holdChannel(c, false);
+    }
   }
 
   void lanFailure(const std::string& text) {
@@ -862,7 +872,7 @@
         }
         if (udp_ && !c.arqStarted && heardFromPeer(c)) c.nextTry = now;
         if (now >= c.nextTry) tryDirect(c, now);
-      } else if (c.phase == Phase::Direct && !(c.index == 1 && channelHeld_) && now - c.lastHeard > limits_.idleLimit) {
+      } else if (c.phase == Phase::Direct && !c.held && now - c.lastHeard > limits_.idleLimit) {
         // A relay channel the visitor never took up is the edge's to close.
         if (isRelay(c.index) && !c.verified) continue;
         if (isRelay(c.index) && directUp()) {
@@ -874,7 +884,7 @@
       }
     }
     if (!directUp() && !relayUp() && now - started_ > limits_.setupLimit) return "未能在限定时间内与访客建立连接";
-    releaseChannel();
+    releaseChannels();
     if (!paused_.empty()) {
       std::erase_if(paused_, [&](const std::pair<std::uint64_t, std::uint64_t>& p) {
         const auto it = lans_.find(p.first);
@@ -935,8 +945,6 @@
   std::map<std::uint64_t, Lan> lans_;
   std::uint64_t lanSerial_ = 0;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> paused_;  // id, serial
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> slowLans_;  // holding the channel: id, serial
-  bool channelHeld_ = false;
   std::uint64_t sent_ = 0, received_ = 0;
   int lanFailureLines_ = 0;
 
